Several refusals of the sample service give the same answer for many different mistakes. The launcher's sign-in request, the PKCE check in the code exchange, an app's sign-in request, the account deletion and the pins update each test several things at once, then send one fixed text or a bare error code. Whoever is debugging a client has to guess which parameter was wrong. These refusals should say in the answer what was expected, naming the parameter or member concerned without repeating the value sent. Statuses and existing error codes must stay the same, and so must what is accepted.

The weakness is the same in five handlers. Each one joins several tests with `||` or `&&`, and the moment any of them fails the handler answers with something that says nothing about which test it was. In `authorize` six requirements end in the single sentence "This sign-in request is not one the sample service takes." In `shell_authorize` five requirements end in `invalid_request`. In the code exchange, a verifier of the wrong length, a verifier that does not match the challenge and a wrong `redirect_uri` all end in `invalid_grant`.

The account deletion and the pins update do the same on a smaller scale. `delete_account` treats a body that is not usable JSON and a `confirm` that is not "delete" as one case. `pins_answer` computes a single `good` from the presence of the list, its type, its length and the type and size of every element. This service exists for development and tests, so the person who meets these answers is usually working on the client, and the knowledge they need is present in the handler at the moment it refuses.

The error codes have to stay, because clients probably branch on them. What I can do is put an explanation next to the code. OAuth already has an optional member for this, `error_description`, so `send_error` gets an optional last argument and writes that member only when the argument is not empty. A call that passes three arguments still produces an object with `error` alone. `OrderedJson` keeps insertion order, so `error` remains the first member.

Writing the explanation to the service's log instead would leave every answer byte for byte as it is. I prefer the answer, because the client's developer has it in hand, whereas a log line would have to be matched to its request. It would also need care in the places that refuse while holding the mutex, since the log goes through a callback supplied from outside. The price is that a test comparing a whole error body would notice the new member, so the existing tests still have to be checked for that; a test that reads only `error` would not notice.

For the long conditions, a chain of `else if` branches would work but would repeat the refusal or an assignment for each requirement. A small table reads better: each entry holds a condition and the sentence to use when it does not hold, and `first_unmet` returns the sentence of the first failing entry, or an empty text. The requirement and its explanation then sit on the same line, which makes it hard to change one and forget the other.

A table evaluates every entry, whereas `||` stops at the first failure. That is harmless here, because the entries are comparisons without side effects. In the code exchange it means that `base64url(digest_bytes)` is also computed for a verifier of the wrong length, which is a short encoding of a digest. It would not be harmless where a later test depends on an earlier one, as in `pins_answer`, where the list pointer can be null. That is why I leave the `good` expression alone and do not force it into the table.

The returned `std::string_view` needs a look as well. The entries live in a temporary that is gone once the call is complete, but the sentences are string literals, so the view stays valid. If someone later passes a sentence built at run time, the view would dangle, so the comment on the struct says that literals are expected.

The order of the entries follows the order of the present conditions, so a request with several mistakes is told about the first one and learns of the next after fixing it. Take a launcher request that is right in everything except that `code_challenge_method` is "plain". Today it gets 400 with only the general sentence. With the change it gets 400 with that same sentence followed by `Reason: code_challenge_method must be "S256".` I keep the first sentence unchanged, so anything that looks for it still finds it.

For an app's sign-in, suppose the body is correct but `state` is the number 7. `text_member` gives nothing for it, so today the answer is `{"error":"invalid_request"}`. The new answer is `{"error":"invalid_request","error_description":"state must be a string"}`. In the code exchange, a verifier of 42 characters is refused with `invalid_grant` before and after, but now with "code_verifier must have 43 to 128 characters". A missing verifier has become an empty text, so it gets that same sentence, which is still accurate.

The descriptions name parameters and state expectations, but they never echo what was sent. A verifier or a state does not belong in an error text that may be copied into a report, and outside text would also need cleaning before it could be shown. The redirect sentences therefore say whose callback is expected and do not quote an address.

In `delete_account` I split the check in two, because reading `confirm` requires a parsed body anyway. For the pins, one sentence states the whole rule: a JSON object whose `pins` is a list of at most 100 strings of up to 64 bytes each. The numbers repeat those in the condition just above, so they have to be changed together. A list of 101 pins, a pin of 65 bytes and a body without `pins` all get this sentence, and each reader can see which part they broke.

The tests should pin down one wrong parameter at a time for `authorize` and `shell_authorize`, checking that the status and code are as before and that the explanation names that parameter. The code exchange needs a short verifier, a verifier of valid length that does not match, and a wrong `redirect_uri`, each with a fresh code. One request with two mistakes should report the first. Finally, a valid request of each kind should still succeed, which guards against a comparison turned the wrong way round when the conditions are restated positively.

@@ -133,8 +133,28 @@
     response.set_content(json::dump_compact(body), "application/json");
 }
 
-void send_error(Response& response, int status, std::string_view code) {
-    send_json(response, status, json::OrderedJson{{"error", code}});
+// `description` tells whoever is debugging a client what was expected. It names the parameter or
+// member and never repeats the value sent; without one the answer holds the code alone.
+void send_error(Response& response, int status, std::string_view code, std::string_view description = {}) {
+    json::OrderedJson body{{"error", code}};
+    if (!description.empty()) body["error_description"] = description;
+    send_json(response, status, body);
+}
+
+// One thing a request has to fulfil, and what to tell the client when it does not. The text must
+// be a literal, as `first_unmet` hands out a view of it.
+struct Demand {
+    bool met;
+    std::string_view otherwise;
+};
+
+// The text of the first demand that is not met, or an empty one when all are. Every condition is
+// evaluated before the call, so none may depend on an earlier one.
+std::string_view first_unmet(std::initializer_list<Demand> demands) {
+    for (const auto& demand : demands) {
+        if (!demand.met) return demand.otherwise;
+    }
+    return {};
 }
 
 std::optional<std::string> form_value(const QueryPairs& pairs, std::string_view name) {
@@ -555,11 +575,19 @@
 // may be empty, as it is only handed back.
 void SampleService::Impl::authorize(const Request& request, Response& response) {
     auto param = [&](const char* name) { return request.get_param_value(name); };
-    if (param("response_type") != "code" || param("client_id") != "home" || param("redirect_uri") != kLauncherRedirect ||
-        param("code_challenge_method") != "S256" || !is_base64url(param("code_challenge")) ||
-        !request.has_param("state")) {
+    const std::string_view unmet = first_unmet({
+        {param("response_type") == "code", "response_type must be \"code\""},
+        {param("client_id") == "home", "client_id must be \"home\""},
+        {param("redirect_uri") == kLauncherRedirect, "redirect_uri must be the launcher's callback"},
+        {param("code_challenge_method") == "S256", "code_challenge_method must be \"S256\""},
+        {is_base64url(param("code_challenge")), "code_challenge must be base64url without padding"},
+        {request.has_param("state"), "state must be present"},
+    });
+    if (!unmet.empty()) {
         response.status = 400;
-        response.set_content("This sign-in request is not one the sample service takes.", "text/plain");
+        response.set_content("This sign-in request is not one the sample service takes. Reason: " +
+                                 std::string(unmet) + ".",
+                             "text/plain");
         return;
     }
     std::string code = random_hex(16);
@@ -615,10 +643,13 @@
         // PKCE allows verifiers of 43 to 128 characters; a missing one has become "" and fails
         // here. The hash of the verifier must equal the challenge given to `authorize`, which ties
         // the exchange to the client that began the sign-in.
-        if (verifier.size() < 43 || verifier.size() > 128 || base64url(digest_bytes) != challenge ||
-            form_value(form, "redirect_uri") != std::string(kLauncherRedirect)) {
-            return send_error(response, 400, "invalid_grant");
-        }
+        const std::string_view unmet = first_unmet({
+            {verifier.size() >= 43 && verifier.size() <= 128, "code_verifier must have 43 to 128 characters"},
+            {base64url(digest_bytes) == challenge, "code_verifier must match the code_challenge of the sign-in"},
+            {form_value(form, "redirect_uri") == std::string(kLauncherRedirect),
+             "redirect_uri must be the launcher's callback"},
+        });
+        if (!unmet.empty()) return send_error(response, 400, "invalid_grant", unmet);
         // Set only by a code exchange. A refresh leaves it as it is, so the reminder from
         // `schedules` keeps its time for the whole sign-in.
         signed_in_at = at;
@@ -673,10 +704,14 @@
     // The callback is built from the client id and must match exactly: "timer" may only return to
     // its own host's /auth/callback, not to another app's.
     std::string callback = "https://" + client + "." + std::string(build::apps_domain()) + "/auth/callback";
-    if (!known || text_member(*body, "response_type") != "code" || text_member(*body, "redirect_uri") != callback ||
-        text_member(*body, "code_challenge_method") != "S256" || !text_member(*body, "state")) {
-        return send_error(response, 400, "invalid_request");
-    }
+    const std::string_view unmet = first_unmet({
+        {known, "client_id must be the slug of an app served here"},
+        {text_member(*body, "response_type") == "code", "response_type must be \"code\""},
+        {text_member(*body, "redirect_uri") == callback, "redirect_uri must be the app's own /auth/callback"},
+        {text_member(*body, "code_challenge_method") == "S256", "code_challenge_method must be \"S256\""},
+        {text_member(*body, "state").has_value(), "state must be a string"},
+    });
+    if (!unmet.empty()) return send_error(response, 400, "invalid_request", unmet);
     // This code is not entered in `codes`, so the launcher's `token` route would refuse it.
     send_json(response, 200, json::OrderedJson{{"code", random_hex(16)}});
 }
@@ -713,7 +748,10 @@
     if (!require_sign_in(request, response)) return;
     if (request.method == "GET") return send_json(response, 200, json::OrderedJson{{"plan", "none"}});
     auto body = json_body(request);
-    if (!body || text_member(*body, "confirm") != "delete") return send_error(response, 400, "invalid_request");
+    if (!body) return send_error(response, 400, "invalid_request", "the body must be a valid JSON object");
+    if (text_member(*body, "confirm") != "delete") {
+        return send_error(response, 400, "invalid_request", "confirm must be \"delete\"");
+    }
     // The sample account is not deleted; its sessions end, as they would.
     std::unique_lock lock(mutex);
     // A test can watch this count through `held_deletions` to know that the request has arrived
@@ -773,7 +811,11 @@
                                 [](const json::Json& pin) {
                                     return pin.is_string() && pin.get_ref<const std::string&>().size() <= 64;
                                 });
-        if (!good) return send_error(response, 400, "invalid_request");
+        if (!good) {
+            return send_error(response, 400, "invalid_request",
+                              "the body must be a JSON object whose pins is a list of at most 100 strings "
+                              "of up to 64 bytes each");
+        }
         // A PUT replaces the whole list, and an empty list clears it. The code below then answers
         // with the list as stored, the same as for a GET.
         pins = *list;
